Several inverse-conversion tests claim more than they check. The zone round trip says it runs to 84 N but stops at 83.5. The far-northing test accepts any finite latitude, including the 0 it starts from, and the footpoint search-count bound also holds if the count is never written. Reports are weak too: northings in the tabulated and far-northing failure messages are cut to six significant digits, and the recorded worst round-trip errors to six decimals. These tests should cover what they state, identify the failing northing, and record the errors with full float precision.

I start with the round trip, because there the comment and the loop disagree. The comment says zone 18 is covered from 80 S to 84 N, and the loop runs from -80 while lat <= 84 in steps of 0.75. The span is 164 degrees, which is 218 steps and a remainder of half a degree. The last value that passes the condition is therefore 83.5, and the next one, 84.25, ends the loop. The northern edge that the comment promises is never converted.

The obvious repair is a step that divides 164 exactly, such as 0.5. That would drop nearly half of the latitudes that are checked today, for example -78.5 would stay but -79.25 and -77.75 would vanish. A step of 0.25 would keep them all, but at three times the work. I prefer to keep the 0.75 rows as they are and give 84 its own row. The latitudes go into a vector, the loop that fills it uses lat < 84, and 84 is pushed last, so it appears exactly once.

The extra row has to pass within the existing 3e-5 degree tolerance. At 84 N the northing is about 9.3e6 m, where neighbouring 32-bit floats are 1 m apart, just as they are at 83.5. Rounding therefore costs about the same as in the rows below it. The strip is also narrower there, so the truncated series terms stay small. I expect the row to fit without touching the tolerance. The comment also quotes 1.5e-5 as the worst latitude error of these points, and since the set of points grows, I point to the recorded properties instead of repeating that number.

Those properties have a fault of their own. They are written with std::to_string, which formats a float with six digits after the decimal point. An error of 1.5e-5 comes out as 0.000015, and 1.26e-6 comes out as 0.000001. Values this small keep one or two significant digits, so the record is too coarse to show a slow drift in accuracy. Nine significant digits are enough to identify any 32-bit float, and that is what std::numeric_limits<float>::max_digits10 gives.

The failure messages lose digits in a similar way, because streaming a float uses six significant digits by default. The tabulated cases include northings 4982733 and 4982732 in zone 13 with the same easting of 500000. Both print as 13 4.98273e+06 500000, so a failure in one cannot be told from a failure in the other, although the two rows exist precisely to separate no search step from one step. With nine digits they print as 4982733 and 4982732.

One small helper, in_full, serves both needs. It streams a float through std::ostringstream with max_digits10 and returns a string. I could put std::setprecision into each message instead, but RecordProperty needs a string anyway, and one function keeps the choice of digits in one place. The file then needs iomanip, sstream and vector. It also needs string, which it should include directly, because it already calls std::to_string without that header.

In the test of northings that end, the cases marked found check only that latitude is finite, and the variable is initialised to 0. A conversion that never wrote latitude would pass that check, and so would one that returned a wildly wrong finite number. The longitude comparison with 105 shows that the function reached its output, but it says nothing about the latitude. This is the weakest of the present checks, since the latitude is the very result that the search produces.

At easting 500000 the offset from the meridian is zero, so the latitude is the footpoint latitude itself. Far out, the periodic part of the meridian arc is negligible and the arc grows linearly, at 9997887 m for every 90 degrees, which is the arc of the pole in the forward table. That gives an expected latitude of c.northing / (9997887.0f / 90) without calling the code under test. I considered comparing bits with a footpoint computed by the library, but an independent value catches more here, and the northward bits are already compared in the single-step test.

The tolerance needs care. For -1e11 the expected latitude is about -900190 degrees. A starting estimate at 110523 m per degree lies near -904789, about 0.5 percent away. For -1.85e12, floats are 131072 m apart, so the arc of one degree is coarse, and by my arithmetic the two linear steps end near -16655500 against an expected -16653500, roughly 0.012 percent off. A relative tolerance of 0.1 percent therefore accepts the coarse arithmetic and still rejects an uncorrected estimate. The initial 0 fails in every found case. I keep the isfinite check beside it because it states the first requirement plainly.

For the cases that are not found, one EXPECT_TRUE joins both isnan calls, so a failure does not say which output was a number. Two separate expectations demand the same thing and name the culprit. The northing in the message also matters there, since the value near -5.474e11 is chosen to nine digits.

The test of the skipping search starts arcs at 0 and only requires it to be at most 8. If footpoint_latitude ignored the pointer, 0 would satisfy that bound and the claim about few steps would be empty. The parameter is documented as counting the whole-degree arcs that the search evaluated, and a search that lands on a degree has evaluated at least one. A lower bound of 1 is therefore safe. I do not pin exact counts, because they depend on how the skipping is tuned.

No present check is loosened by any of this: the old rows, tolerances and bit comparisons remain. What someone reading the reports will notice is the longer numbers in messages and a different text format for the two worst-error properties, which may now use an exponent. Any script that parses those properties as floating-point numbers should still read them, but one expecting fixed decimals would need checking.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bits.hpp"
 #include "tabulated.hpp"
@@ -16,6 +20,15 @@
 using geodesy_test::exact;
 using geodesy_test::tabulated_inverse;
 
+// A 32-bit value with enough digits to tell it from its neighbours. Streamed as it is,
+// it keeps six: 4982733 and 4982732 both read 4.98273e+06; std::to_string keeps six
+// decimals, which leaves one or two digits of an error near 1e-5.
+std::string in_full(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return out.str();
+}
+
 class UtmToGeographic : public ::testing::Test {
  protected:
   void SetUp() override { mapconv::geodesy::set_projection_constants(k); }
@@ -26,8 +39,10 @@
   for (const auto& c : tabulated_inverse) {
     float latitude = -1, longitude = -1;
     mapconv::geodesy::utm_to_geographic(k, c.zone, c.northing, c.easting, latitude, longitude);
-    EXPECT_EQ(bits(latitude), bits(c.latitude)) << c.zone << " " << c.northing << " " << c.easting;
-    EXPECT_EQ(bits(longitude), bits(c.longitude)) << c.zone << " " << c.northing << " " << c.easting;
+    const std::string point =
+        std::to_string(c.zone) + " " + in_full(c.northing) + " " + in_full(c.easting);
+    EXPECT_EQ(bits(latitude), bits(c.latitude)) << point;
+    EXPECT_EQ(bits(longitude), bits(c.longitude)) << point;
   }
 }
 
@@ -40,12 +55,17 @@
 }
 
 TEST_F(UtmToGeographic, RoundTripAcrossAZoneStaysWithinAFewMetres) {
-  // Zone 18 edge to edge, 80 S to 84 N. The series stop at x^4 and x^3 and the stored
-  // values are 32-bit, so the way back is not exact: 3e-5 degrees, about 3 m, north
-  // and east (the worst of these points is 1.5e-5 in latitude).
+  // Zone 18 edge to edge, 80 S to 84 N, both included. The series stop at x^4 and x^3
+  // and the stored values are 32-bit, so the way back is not exact: 3e-5 degrees, about
+  // 3 m, north and east (the worst of these points is recorded in the test's properties).
   constexpr float tolerance_deg = 3e-5f;
+  // 84 is not a whole number of steps from -80: the steps end at 83.5, and the edge
+  // is a row of its own.
+  std::vector<float> latitudes;
+  for (float lat = -80; lat < 84; lat += 0.75f) latitudes.push_back(lat);
+  latitudes.push_back(84);
   float worst_lat = 0, worst_lon = 0;
-  for (float lat = -80; lat <= 84; lat += 0.75f) {
+  for (const float lat : latitudes) {
     for (float lon = 72; lon <= 78; lon += 0.125f) {
       std::int32_t zone;
       float northing, easting, lat_back, lon_back;
@@ -58,8 +78,8 @@
       ASSERT_NEAR((lon_back - lon) * std::cos(lat * 0.0174532925f), 0, tolerance_deg) << lat << ", " << lon;
     }
   }
-  RecordProperty("worst_latitude_error_deg", std::to_string(worst_lat));
-  RecordProperty("worst_longitude_error_deg", std::to_string(worst_lon));
+  RecordProperty("worst_latitude_error_deg", in_full(worst_lat));
+  RecordProperty("worst_longitude_error_deg", in_full(worst_lon));
 }
 
 TEST_F(UtmToGeographic, EveryNorthingEnds) {
@@ -87,11 +107,17 @@
   for (const Case& c : cases) {
     float latitude = 0, longitude = 0;
     mapconv::geodesy::utm_to_geographic(k, 13, c.northing, 500000, latitude, longitude);
+    const std::string northing = in_full(c.northing);
     if (c.found) {
-      EXPECT_TRUE(std::isfinite(latitude)) << c.northing;
-      EXPECT_EQ(bits(longitude), bits(105.0f)) << c.northing;  // x = 0: the meridian itself
+      // This far out the arc is as good as linear, 9997887 m to every 90 degrees. 0.1%
+      // leaves room for the coarse 32-bit arcs, but not for the first estimate, 0.5% off.
+      const float expected = c.northing / (9997887.0f / 90);
+      EXPECT_TRUE(std::isfinite(latitude)) << northing;
+      EXPECT_NEAR(latitude, expected, std::fabs(expected) * 1e-3f) << northing;
+      EXPECT_EQ(bits(longitude), bits(105.0f)) << northing;  // x = 0: the meridian itself
     } else {
-      EXPECT_TRUE(std::isnan(latitude) && std::isnan(longitude)) << c.northing;
+      EXPECT_TRUE(std::isnan(latitude)) << northing;
+      EXPECT_TRUE(std::isnan(longitude)) << northing;
     }
   }
 }
@@ -131,8 +157,10 @@
   for (float n : {9997886.0f, 1e9f, 1e11f, 3.3333e11f, 1e12f, 1.8e12f, 1.85e12f}) {
     int arcs = 0;
     const float phi = mapconv::geodesy::extended::footpoint_latitude(k, n, &arcs);
-    EXPECT_LE(arcs, 8) << n;
-    EXPECT_EQ(bits(phi), bits(footpoint_by_single_steps(k, n))) << n;
+    const std::string northing = in_full(n);
+    EXPECT_GE(arcs, 1) << northing;  // a count never written would pass the next line
+    EXPECT_LE(arcs, 8) << northing;
+    EXPECT_EQ(bits(phi), bits(footpoint_by_single_steps(k, n))) << northing;
   }
 }
 
